When a library path list is stored as REG_MULTI_SZ, the boundaries between its strings are not honoured, so neighbouring paths end up in one entry with a line break inside. Read each string as its own path list and keep the entries in order, so that callers get usable paths.

For a list field, `read` passes the decoded text straight to `read_path_list`, whatever the registry type was. `read_string_value` accepts REG_MULTI_SZ as well as the two single-string types, and it turns every NUL between two strings into "\n". `read_path_list` splits at ";" and does not treat "\n" as a separator. A value holding the strings `C:\A` and `C:\B` therefore arrives as `C:\A\nC:\B`, with a real newline in the middle, and becomes one entry that names no directory. The read still succeeds, so the caller gets no hint that the list is wrong.

I want the string boundaries to separate entries, but only for this type. Teaching `read_path_list` to split at "\n" would be shorter, but it is a public function that takes plain text, and it would then also change the result for a REG_SZ value that contains a newline. The value's type is still at hand in `read`, so the choice belongs there. A local helper, `read_multi_path_list`, cuts the text at each newline and hands every string to `read_path_list`, so the semicolon and trimming rules stay in one place.

Each string follows the existing list rules separately. With the strings `C:\A;C:\B` and `C:\C;`, the present code gives two entries, `C:\A` and `C:\B\nC:\C`. The new code gives `C:\A`, `C:\B` and `C:\C`, because the semicolon that ends the second string produces no entry. An empty string between two others contributes nothing, since empty text gives no entries, while an empty piece between two semicolons inside one string stays. A REG_MULTI_SZ value with only one string gives the same list as before, because the loop then makes a single pass over the whole text.

Fields that hold a single string keep the text as decoded, since there is no list to put further strings into. A test should pin down the two-string example with its order, an empty string in the middle, and a REG_SZ value containing a newline, which has to remain one entry.

@@ -56,6 +56,22 @@
 }
 
 Error unsupported_type() { return Error("value type deserialization not implemented"); }
+
+// Reads the text of a REG_MULTI_SZ value, whose strings read_string_value joins with "\n". Each
+// string is a path list of its own; the entries of all of them follow one another in order, and
+// an empty string adds none.
+std::vector<std::string> read_multi_path_list(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    size_t end = text.find('\n');
+    for (auto &path : read_path_list(text.substr(0, end)))
+      out.push_back(std::move(path));
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // Checks that everything below a skipped subkey could be skipped.
 Result<void> skip_key(const platform::RegistryKey &key, int depth) {
@@ -122,7 +138,8 @@
     if (!text)
       return std::unexpected(text.error());
     if (field->list)
-      paths.*(field->list) = read_path_list(*text);
+      paths.*(field->list) = value.type == RegType::MultiSz ? read_multi_path_list(*text)
+                                                            : read_path_list(*text);
     else
       paths.*(field->single) = std::move(*text);
   }
